The credits tests check column layout only on entries that readCredits has just produced from XML. setCreditsColumns is declared for use on its own, so a caller that hands it entries and styles directly has no check behind it. The layout cases also leave gaps: they say nothing of a long run of bold names, a long run of centred headings, or a run at the limit when the split is not 10. Please cover the column pass by itself, including with hand-made entries and styles, and add those cases. The program must stay unchanged.

The opening comment of these tests says that they feed small XML spreadsheets to readCredits and check the entries that come back. That covers the usual route, but the header also declares setCreditsColumns, which takes entries, a list of CreditsStyle and a split. It describes that function as the column pass on its own, which readCredits runs. A caller may therefore use it without a sheet, and the layout checks here do not exercise it that way.

The gap matters because a fault can hide behind the reader. In the long-run test, the one comparison per case is on columns(read(sheet(rows), c.split)). If that comparison fails, it does not say whether the styles were read wrongly or the columns were set wrongly. A direct call beside it separates the two: when both comparisons fail, the column pass is the likely cause, and when only the first fails, the reader is.

The cases also differ only in the number of names and in the split. The loop calls row with the text alone, so each case uses the same default style. The header's rule is about style as well: long runs in a style that is not centred are set three to a row. The table cannot express that half of the rule until a case can choose its style.

So I give Case a style member and pass it to row. Two new cases use it. Four names in style b with a split of 2 should give 0, -1, 1, 0, because b is bold but not centred. Four rows in style h with the same split should all stay at 0, because h is centred. The closing empty row adds one more 0 in both cases.

These two cases are a pair on purpose. If the pass took bold as the sign of a heading, the bold names would come out as 0, 0, 0, 0 and the first case would fail. If it ignored the centred flag, the headings would come out as 0, -1, 1, 0 and the second would fail. The present four cases would notice neither mistake, since they share one style.

The limit deserves another look too. Today ten names at a split of 10 stay one to a row and eleven do not, which pins the comparison at that one value. The only other split is 2, with four names, and that is already two names past the limit. I add three names at a split of 3, which give 0, 0, 0, and four names at a split of 3, which give 0, -1, 1, 0. Together they show that the limit follows the argument at a second value.

Five names at a split of 2 fill in the remainder rule. The first three names take 0, -1, 1 and the two left over take 1, -1, so with the closing row the expected list is 0, -1, 1, 1, -1, 0. The present table shows a remainder of two only after three full rows, in the eleven-name case. The shorter run reaches it after one full row.

For the direct call I want a helper that accepts entries, styles and a split and returns column numbers, so that its result compares with the same expected vector. It takes the entries by value, because the tests still need the ones that were read. It sets each column to 0 before calling setCreditsColumns. Without that step, entries from readCredits would arrive with the right columns already in them, and a pass that did nothing would still look correct.

Setting the columns to 0 has a second reason. The header does not say whether the pass clears columns that an earlier pass has set, and I do not want a test to promise something that is not stated. Starting from 0 matches the default of CreditsEnty, which is what a caller building entries by hand would have. If clearing old columns is meant to be guaranteed, that belongs in the header first.

The direct call also needs the styles that the reader takes from the workbook. readCredits does not hand them out, so I write them down once in sheetStyles: Default and n are plain, b is bold, and h is bold and centred. The alternative is to parse the style elements again in the test, but that would repeat the reader's work and could repeat its mistakes. The cost is that this list has to follow the styles in sheet, so its comment says so.

Take the existing case of four names at a split of 2. Under the present lines it makes one comparison, of the columns from readCredits with 0, -1, 1, 0, 0. Under the new lines the same entries are kept in a variable, compared once as they were read, then set to 0, 0, 0, 0, 0 and passed to setCreditsColumns. The second result has to be 0, -1, 1, 0, 0 again. The failure message for the second comparison names the column pass, so the two are easy to tell apart.

The heading test gets the same second comparison. Its expected columns are 0, -1, 1, 0, 0, -1, 1, 0, where the fourth value is the heading and the last is the row in an unknown style. That row is useful for the direct call, because zz does not appear in sheetStyles. It therefore also covers an entry whose style the caller's list does not contain. The two checks on bold stay as they are, on the entries that were read.

One more test leaves the XML out altogether. It builds four entries in a style called line, followed by one in a style called title that is centred but not bold. At a split of 2 the columns should be 0, -1, 1, 0, 0. If title joined the run, there would be five in a row and the last two would be 1 and -1. The same entries at a split of 4 stay at 0, and so do they at a split of 2 once the list calls line centred. This shows that the outcome depends on the styles passed in and not on style names from the workbook.

I keep two things out. A run that reaches the very end of the entries is not covered by what the header says in so many words, so each new run is closed by an empty row or a title, as the present cases do. I also leave out splits of zero or less, because the header gives them no meaning. Nothing in the program changes, and each existing expected list keeps its values. What remains is to bring the opening comment up to date, since it would otherwise describe the tests as going through readCredits alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds small XML spreadsheets, built as strings, to readCredits and checks the entries it gives
  * back. The helpers nest: row writes one row, sheet wraps rows in a workbook with a fixed set of
- * styles, read parses that, and columns reduces the entries to their column numbers. The tests
- * cover row numbers and styles, the layout of long runs of names in three columns, and input that
- * is broken or asks for too many rows.
+ * styles, read parses that, and columns reduces the entries to their column numbers. Apart from
+ * these, columnsAlone runs setCreditsColumns without any XML, on entries that were read before or
+ * that makeEntry built. The tests cover row numbers and styles, the layout of long runs of names in
+ * three columns, both from a sheet and by the column pass alone, and input that is broken or asks
+ * for too many rows.
  */
 #include "MiniGames/Credits/CreditsReader.h"
 
@@ -55,6 +57,45 @@
     for (const CreditsEnty& entry : entries)
         out.push_back(entry.column);
     return out;
+}
+
+CreditsStyle makeStyle(const std::string& name, bool bold, bool centred)
+{
+    CreditsStyle out;
+    out.name = name;
+    out.bold = bold;
+    out.centred = centred;
+    return out;
+}
+
+// The styles that sheet writes, as setCreditsColumns takes them. A style added there has to be
+// added here too.
+std::vector<CreditsStyle> sheetStyles()
+{
+    return {makeStyle("Default", false, false), makeStyle("n", false, false), makeStyle("b", true, false),
+            makeStyle("h", true, true)};
+}
+
+// An entry with text, as a caller without a sheet would build it.
+CreditsEnty makeEntry(const std::string& text, const std::string& style, int32_t row)
+{
+    CreditsEnty out;
+    out.text = text;
+    out.hasText = true;
+    out.row = row;
+    out.style = style;
+    return out;
+}
+
+// The columns that the column pass sets by itself. They go back to 0 first, so that columns left
+// from the reading cannot pass for the result.
+std::vector<int32_t> columnsAlone(std::vector<CreditsEnty> entries, const std::vector<CreditsStyle>& styles,
+                                  int32_t split)
+{
+    for (CreditsEnty& entry : entries)
+        entry.column = 0;
+    setCreditsColumns(entries, styles, split);
+    return columns(entries);
 }
 
 TEST(CreditsReader, RowsStylesAndGaps)
@@ -88,27 +129,37 @@
     struct Case {
         const char* what;
         int names;
+        const char* style;
         int32_t split;
         std::vector<int32_t> expected; // the names', then the closing row's
     };
     // A run has to be longer than split to be set in threes, in the order centre (0), left (-1),
     // right (1). Eleven names make three full rows and leave two, which take 1 and -1. Four names
-    // with a split of 2 leave one, which stays in the centre.
+    // with a split of 2 leave one, which stays in the centre. Only a centred style keeps a long run
+    // out of the three columns; a bold one does not.
     const Case cases[] = {
-        {"ten names stay one to a row", 10, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ten names stay one to a row", 10, "n", 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The last row would hold a centre and a left name: right and left.
-        {"eleven names", 11, 10, {0, -1, 1, 0, -1, 1, 0, -1, 1, 1, -1, 0}},
-        {"twelve names end on a full row", 12, 10, {0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0}},
-        {"a split of 2", 4, 2, {0, -1, 1, 0, 0}},
+        {"eleven names", 11, "n", 10, {0, -1, 1, 0, -1, 1, 0, -1, 1, 1, -1, 0}},
+        {"twelve names end on a full row", 12, "n", 10, {0, -1, 1, 0, -1, 1, 0, -1, 1, 0, -1, 1, 0}},
+        {"a split of 2", 4, "n", 2, {0, -1, 1, 0, 0}},
+        {"a split of 2 that leaves two names", 5, "n", 2, {0, -1, 1, 1, -1, 0}},
+        {"as many names as a split of 3", 3, "n", 3, {0, 0, 0, 0}},
+        {"one name more than a split of 3", 4, "n", 3, {0, -1, 1, 0, 0}},
+        {"bold names", 4, "b", 2, {0, -1, 1, 0, 0}},
+        {"centred headings", 4, "h", 2, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::string rows;
         for (int i = 0; i < c.names; ++i)
-            rows += row("Name " + std::to_string(i));
+            rows += row("Name " + std::to_string(i), c.style);
         // This empty row is expected at column 0 in each case, so it does not count towards the
         // run: ten names and this row would otherwise make eleven and exceed the split of 10.
         rows += "  <Row/>\n";
-        EXPECT_EQ(columns(read(sheet(rows), c.split)), c.expected) << c.what;
+        const std::vector<CreditsEnty> entries = read(sheet(rows), c.split);
+        EXPECT_EQ(columns(entries), c.expected) << c.what;
+        EXPECT_EQ(columnsAlone(entries, sheetStyles(), c.split), c.expected)
+            << c.what << ", by the column pass alone";
     }
 }
 
@@ -124,9 +175,34 @@
         rows += row("B" + std::to_string(i));
     rows += row("unknown style", "zz");
     const std::vector<CreditsEnty> entries = read(sheet(rows), 2);
-    EXPECT_EQ(columns(entries), (std::vector<int32_t>{0, -1, 1, 0, 0, -1, 1, 0}));
+    const std::vector<int32_t> expected{0, -1, 1, 0, 0, -1, 1, 0};
+    EXPECT_EQ(columns(entries), expected);
+    // The list of styles has no "zz" either.
+    EXPECT_EQ(columnsAlone(entries, sheetStyles(), 2), expected) << "by the column pass alone";
     EXPECT_TRUE(entries[3].bold);
     EXPECT_FALSE(entries[7].bold);
+}
+
+// No sheet at all: the entries and the styles are the caller's own, with style names that sheet
+// does not use.
+TEST(CreditsReader, TheColumnPassTakesHandMadeEntries)
+{
+    std::vector<CreditsEnty> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(makeEntry("Name " + std::to_string(i), "line", i + 1));
+    entries.push_back(makeEntry("Heading", "title", 5));
+
+    // The title is centred but not bold, and still ends the run. As its fifth entry it would leave
+    // two over, which take 1 and -1.
+    const std::vector<CreditsStyle> styles{makeStyle("line", false, false), makeStyle("title", false, true)};
+    EXPECT_EQ(columnsAlone(entries, styles, 2), (std::vector<int32_t>{0, -1, 1, 0, 0}));
+
+    const std::vector<int32_t> centre(entries.size(), 0);
+    EXPECT_EQ(columnsAlone(entries, styles, 4), centre) << "a run no longer than the split";
+
+    // The same entries, with a list that calls their style centred.
+    const std::vector<CreditsStyle> allCentred{makeStyle("line", false, true), makeStyle("title", false, true)};
+    EXPECT_EQ(columnsAlone(entries, allCentred, 2), centre) << "a centred style";
 }
 
 TEST(CreditsReader, BadSheetsGiveWhatCanBeRead)
